Restructure the dialogue code so that it reads at one level. Today only the value step has a function of its own. The source unit, the target unit, the result and the closing prompt are all spelled out inside RunDialogue, and each question is a separate prompt call and read call that must be kept paired by hand. RunDialogue should read as the sequence of steps, with each question asked in one call. This matters because the order of prompts and reads is the program's visible behaviour. Output, input consumption and per-statement error locations must stay as they are.

RunDialogue currently mixes two levels. It calls AskForValue for step 5, but it spells out steps 2 to 4, 6 to 8 and 9 to 13 as individual statements, with comments marking where one step stops and the next begins. To check the order of the conversation, I have to read past nine consecutive EndLineStatement calls and several prompt and read pairs. The step boundaries exist only in the comments, although step 5 already shows that a function can carry them.

The second awkwardness is the question itself. Each one is a WriteLineStatement with a prompt constant followed by a ReadWordStatement or ReadNumberStatement with the place for the answer. That pair occurs six times: once for each unit word, three times in the degrees branch and once in the other branch. Nothing ties a prompt to its field, so pairing MinutesPrompt with Conversion.secondsEntered, for instance, would compile and look plausible at a glance. Putting prompt and field into one call makes the pairing visible on a single line.

So I want two small helpers, AskForWord and AskForNumber, and a function for each remaining group of steps: AskForSourceUnit, AskForTargetUnit, ShowResult and WaitForEnter. RunDialogue then consists of five calls. The functions follow AskForValue in style and keep their step numbers in the comment above them, so the numbering can still be followed from 2 to 13.

The main constraint is CheckIoResult. It raises a pending I/O error at its own return address, and the STATEMENT macro forces inlining so that every statement has its own call and therefore its own address in an error report. If AskForWord were an ordinary function that stayed out of line, both unit questions would share the same two CheckIoResult calls, and a failed read of the target unit would be reported at the same address as a failed read of the source unit. I therefore mark both question helpers STATEMENT as well. The statements inside them are inlined into the helper, and the helper is inlined into each step that asks.

The step functions do not need that treatment. Each one is called from exactly one place, so its statements exist once whether or not the compiler inlines it. AskForValue is already a plain function under the same conditions. The absolute addresses may move, as they do after any rebuild, but two different statements still do not share a source call.

The same rule decides what to do with the nine line ends after the result. A loop is the obvious way to shorten them, but a loop body contains one CheckIoResult call, so all nine would report the same location. A template that unrolls the calls would keep them distinct, yet it adds machinery to save a few very plain lines. I leave the nine calls written out and extend the comment on step 11 to say why, because once the rest of the function is tidy, this is the part the next reader will be tempted to fold.

I also considered one generic question helper that takes either a string or a double, through an overload or a template. The two reads differ in a way worth keeping visible: a word is read as the rest of the line, while a number is stored as a double before the rest of the line is skipped, so a value beyond the double range faults at the store. Two helpers with distinct names say which read takes place, and neither touches the read statements themselves.

Empty lines stay outside the helpers. The source unit question is followed by one EndLineStatement, the target unit question by two, the single value question by one, and the three degrees questions by none. Building a line end into the question would either change the output or require a count parameter, so each step function writes its own.

Take the input lines rad, 1, d and an empty line. Under the present code, OriginalUnitPrompt is written, "rad" goes into sourceUnit, and a line end follows. The else branch writes ValuePrompt, stores 1 in Conversion.angleValue and ends a line. TargetUnitPrompt is then written, "d" goes into targetUnit, and two line ends follow. The label is followed by "57.2958d= 57degrees 17minutes 45second ", nine line ends and the closing prompt. Under the new code the same statements run in the same order, so the bytes are identical.

For the source unit d with the numbers 57, 17 and 45, the first branch asks three times. The present code stores 57 in degreesEntered, 17 in minutesEntered and 45 in secondsEntered, and the three AskForNumber calls do the same under the same prompts. A source word that is no unit, such as "m", still takes the else branch and is asked for one number. SelectResultCase then gives NoResult, so no result text follows the label, only the nine line ends and the closing prompt.

Faults and I/O errors also keep their order. If the second number is not a number, the pending code 106 is raised by the CheckIoResult of that read, before SecondsPrompt is written, just as today. The new functions catch nothing and hold no state, so an exception leaves RunDialogue with the same answers stored and the same output written. The program fuzzer calls RunDialogue with no arguments, and that signature stays as it is, as do the sourceUnit and targetUnit globals.

A test should pin down the complete output for one conversion with a single number, one with degrees, minutes and seconds, and one with an unknown unit word, since a swapped prompt or a lost line end shows up there at once. It would also be worth checking that a bad token in the minutes answer stops the output after MinutesPrompt. Exact error addresses make a poor expectation, because they depend on the build. What can be checked is that failures of the two unit reads report different locations.

@@ -47,6 +47,14 @@
   CheckIoResult();
 }
 
+// One question: the prompt on a line of its own, then the answer. Inlined
+// like the statements it is made of, so that each of them keeps a
+// CheckIoResult call of its own in the step that asks.
+STATEMENT void AskForWord(std::string_view prompt, std::string& word) {
+  WriteLineStatement(prompt);
+  ReadWordStatement(word);
+}
+
 // The number is stored as a double before the rest of the line is skipped:
 // a value beyond the double range faults right at the store.
 STATEMENT void ReadNumberStatement(double& field) {
@@ -55,42 +63,45 @@
   CheckIoResult();
 }
 
+// The same question with a number for its answer.
+STATEMENT void AskForNumber(std::string_view prompt, double& field) {
+  WriteLineStatement(prompt);
+  ReadNumberStatement(field);
+}
+
+// Steps 2 to 4: the source unit, then an empty line.
+void AskForSourceUnit() {
+  AskForWord(OriginalUnitPrompt, sourceUnit);
+  EndLineStatement();
+}
+
 // Step 5: the value, as three numbers for degrees or one for any other word.
 void AskForValue() {
   // A unit word matches only the same bytes in the same length: no trimming,
   // no case folding.
   if (sourceUnit == DegreesWord) {
-    WriteLineStatement(DegreesPrompt);
-    ReadNumberStatement(Conversion.degreesEntered);
-    WriteLineStatement(MinutesPrompt);
-    ReadNumberStatement(Conversion.minutesEntered);
-    WriteLineStatement(SecondsPrompt);
-    ReadNumberStatement(Conversion.secondsEntered);
+    AskForNumber(DegreesPrompt, Conversion.degreesEntered);
+    AskForNumber(MinutesPrompt, Conversion.minutesEntered);
+    AskForNumber(SecondsPrompt, Conversion.secondsEntered);
   } else {
-    WriteLineStatement(ValuePrompt);
-    ReadNumberStatement(Conversion.angleValue);
+    AskForNumber(ValuePrompt, Conversion.angleValue);
     EndLineStatement();
   }
 }
 
-}  // namespace
-
-void RunDialogue() {
-  // Steps 2 to 4: the source unit.
-  WriteLineStatement(OriginalUnitPrompt);
-  ReadWordStatement(sourceUnit);
-  EndLineStatement();
-  // Step 5: the value.
-  AskForValue();
-  // Steps 6 to 8: the target unit, then two empty lines.
-  WriteLineStatement(TargetUnitPrompt);
-  ReadWordStatement(targetUnit);
+// Steps 6 to 8: the target unit, then two empty lines.
+void AskForTargetUnit() {
+  AskForWord(TargetUnitPrompt, targetUnit);
   EndLineStatement();
   EndLineStatement();
-  // Steps 9 and 10: the label and the result.
+}
+
+// Steps 9 to 11: the label, the result and the line ends after it.
+void ShowResult() {
   WriteTextStatement(ResultLabel);
   WriteResult(Output, SelectResultCase(sourceUnit, targetUnit));
-  // Step 11: nine line ends, each its own statement.
+  // Step 11: nine line ends, each its own statement: in a loop they would
+  // share one CheckIoResult call, and so one location in an error report.
   EndLineStatement();
   EndLineStatement();
   EndLineStatement();
@@ -100,8 +111,21 @@
   EndLineStatement();
   EndLineStatement();
   EndLineStatement();
-  // Steps 12 and 13: the closing prompt, then wait for Enter.
+}
+
+// Steps 12 and 13: the closing prompt, then wait for Enter.
+void WaitForEnter() {
   WriteTextStatement(ClosingPrompt);
   SkipLine(Input);
   CheckIoResult();
 }
+
+}  // namespace
+
+void RunDialogue() {
+  AskForSourceUnit();
+  AskForValue();
+  AskForTargetUnit();
+  ShowResult();
+  WaitForEnter();
+}
